The rebuild tests compare the bytes and names of a rebuilt catalog, but they never use it. No test shows that an entry leads to its record on tape, or that the next backup can follow the last entry, although a catalog exists for these two purposes. Please cover both: for real backups, behind a damaged record, with damage in the first and last records, and where an unfinished record or empty tape files at the end are left out. An unreadable or malformed catalog should also fail where the test reads it, not pass as a short list.

The damage test builds four records, harms the third in one of several ways, rebuilds, and compares the list of names. That proves the text of entry 4 is "four". It does not prove that the record reached by counting filemarks for entry 4 is the one called "four", although the test is named for exactly that property. The test of real backups is in a similar position: it checks the log and the finished catalog, and then ends without going back to the tape.

The consumers of a catalog work by position. RebuildDirFile.h states that entry k always names the record after filemark k, and TapeVolume::MoveToAppendPoint takes a record count and spaces over that many records to find where the next one belongs. A catalog with plausible names and one missing or extra place would mislead both a selective read and the next backup. So I want the tests to do what those consumers do.

For the reading side I choose VerifyFile over RestoreFile. VerifyFile takes the name, date, size and block count of the entry and compares the record at the current position with a file on hard drive, so one call checks the header against the entry and the data against the source. RestoreFile would also bring in RestoredFiles with its own policy and groups, which has nothing to do with rebuilding. The result I expect is VerifyResult::Identical, which is 0.

Positioning stays independent of the code under test. The fixture already has Rewind and Space, so I go to the load point and space over index + 1 filemarks, because the first filemark belongs to the ident block. For entry 4, which has index 3, that means four filemarks: the ident block's and those of the three records before it. In the case where record 3 is an empty tape file, its lone filemark is still counted, and the tape still stands before "four".

Take the BadType case as an example. Today the check ends once the names read "one", "two", "/damaged file record/", "four". With the new check the test also writes ten zero bytes as the source file "four", spaces over four filemarks and verifies there. Record builds a header with size 10 and one zero data block by default, so the comparison is of equal data. If entry 4 stood for any other record, the header would not match the expected name and VerifyFile would not return 0.

I verify only "four" in the damage test and leave record 3 alone. Some cases there are listed under the name "x" although the record behind the header is not sound, because the rebuild does not look at data. A verify of "x" would rightly fail for those, and that is a matter for the verify tests. The property to pin down here is that nothing in record 3 shifts what comes after it.

The same parameterised test always places the damage in the middle, with good records on both sides. The ends deserve their own test. A damaged first record has only the ident block before it, and a damaged last record could be confused with a backup that did not end, which is meant to be left out. The difference is the filemark: a last record with a bad header and a filemark is still a record. I use header type 7 at both ends, around "two" and "three", and expect four entries, JobResult::Failed and an Attention notice.

For the writing side I add one helper that continues from a rebuilt catalog. It counts the entries, calls MoveToAppendPoint with that count, backs up a 3000-byte file, rebuilds again, and expects the old names followed by the new one. With the block length of 1024 that the fixture sets up, the file takes three data blocks, so the record is longer than the hand-built ones. The new entry is then verified like any other. The second rebuild meets an existing catalog, and the scripted messages answer OK when their queue is empty, so no answers have to be prepared.

The result of that second rebuild depends on the tape. Where damaged records remain, the run is still Failed even though the catalog is written, so the helper takes the expected result as a parameter. For the tape with damage at both ends it is Failed, and for the other two tapes it is Done.

The unfinished record is the most telling case. The closing message promises that the next backup writes over it, and today the test compares that sentence without trying it. MoveToAppendPoint is documented to return 0 when one last record without its filemark follows, so with "one" and "two" listed the new file should become the third record. If the catalog had listed "three" as well, the count would be 3 and the position would be wrong.

Empty tape files at the end are another thing the class comment says is left out, so I give them a small test of their own. The tape is "one", "two" and then two bare filemarks. The expected catalog has two entries, and the result should be Done, because the header's list of reasons for Failed names damaged records, a tape that cannot be read to its end, and too many records, but not these. I do not pin the closing text for this case, since the contract does not give its wording.

Entries needs attention first, because every one of these checks depends on it. At present it returns an empty list when OpenForReading or SkipIdent fails, and it stops silently at the first -1 from ReadNextEntry. Suppose a catalog has two good entries and a third with type byte 9: today the helper hands back two entries and says nothing about the rest. With ValidateEntries called first, the result is 1 instead of 0 and the failure names the path. A catalog that does not exist gives -1 there, where today it gives only an empty list.

I prefer ValidateEntries to LastListEnd for this. The description of the read sequence leaves some doubt about what a catalog of exactly 999 entries reports as its list end, while ValidateEntries has no limit. It does tolerate one entry cut short at the very end, so that remains something a size check has to catch. I also compare its count with the number of entries read, so that the two ways of walking the file must agree.

The loop that collects names appears in both the damage test and the unfinished-record test, and the new tests would repeat it, so it becomes a helper and both existing uses switch to it with the same expected lists. All existing expectations on messages, kinds and results stay. The additional tape work comes after the checks of shown messages where it adds messages of its own, since a second rebuild writes to the same log. The opening comment of the file gains a sentence, because the tests now cover use of the catalog as well as its content.

@@ -1,7 +1,9 @@
 // Rebuilding a directory file from the tape in the virtual drive: after real
 // backups the rebuilt catalog equals the lost one; hand-built tapes give the
 // edge cases (ident block only, more than 999 records, type-2 headers, names
-// that must not reach a catalog); every question answered both ways.
+// that must not reach a catalog); every question answered both ways. Rebuilt
+// catalogs are also put to use: an entry has to find its record on tape, and
+// the next backup has to follow the last entry.
 
 #include <gtest/gtest.h>
 
@@ -143,13 +145,52 @@
     };
     std::vector<Entry> Entries(const std::string& path) {
         std::vector<Entry> entries;
-        // A catalog that cannot be opened or has no readable ident yields an empty list instead of
-        // failing here, and then Close is not called.
-        if (dirFile.OpenForReading(path) != 0 || dirFile.SkipIdent() != 0) return entries;
+        // A catalog that cannot be read, or that holds bytes which are no entry, fails the test
+        // here instead of passing as a short list. One entry cut short at the end is tolerated.
+        int whole = 0;
+        EXPECT_EQ(dirFile.ValidateEntries(path, whole), 0) << path;
+        if (dirFile.OpenForReading(path) != 0 || dirFile.SkipIdent() != 0) {
+            ADD_FAILURE() << "catalog cannot be read: " << path;
+            return entries;
+        }
         Entry e;
         while (dirFile.ReadNextEntry(e.name, e.fileDate, e.backupDate, e.size, e.blocks) == 0) entries.push_back(e);
         dirFile.Close();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(whole)) << path;
         return entries;
+    }
+
+    std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& e : Entries(path)) names.push_back(e.name);
+        return names;
+    }
+
+    // Goes to the record that entry `index` (from 0) stands for by counting filemarks alone, and
+    // verifies it there against the file of that name in Src().
+    void ExpectEntryFindsItsRecord(const std::string& path, std::size_t index) {
+        const auto entries = Entries(path);
+        ASSERT_LT(index, entries.size());
+        const Entry& e = entries[index];
+        Rewind();
+        // One filemark more than the records before it: the first belongs to the ident block.
+        ASSERT_EQ(Space(static_cast<int>(index) + 1), 0) << e.name;
+        EXPECT_EQ(volume->VerifyFile(e.name, e.fileDate, e.size, e.blocks, blockLength, Src()),
+                  VerifyResult::Identical)
+            << e.name;
+    }
+
+    // Backs up one more file where the catalog's count says the next record belongs. Rebuilding
+    // again, with the result `rebuilt`, must list that file behind the entries there were.
+    void ExpectNextBackupFollows(const std::string& path, JobResult rebuilt) {
+        auto names = Names(path);
+        WriteFile(Src() + "next.bin", Pattern(3000, 7));
+        ASSERT_EQ(volume->MoveToAppendPoint(dirFile.CountEntries(path)), 0);
+        ASSERT_EQ(volume->BackupFile("next.bin", Src(), blockLength), 0);
+        names.push_back("next.bin");
+        EXPECT_EQ(Rebuild(), rebuilt);
+        EXPECT_EQ(Names(path), names);
+        ExpectEntryFindsItsRecord(path, names.size() - 1);
     }
 
     // Only messages shown through the logging window; the catalog's own messages go to
@@ -207,6 +248,8 @@
     // shown last.
     EXPECT_EQ(log, (std::vector<std::string>{"message 1: " + kQuestion, "directory files",
                                              "message 5: Finished creating Directory File" + kNoSums, "drive status"}));
+    // The rebuilt entries serve a verify of each file.
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectEntryFindsItsRecord(path, i);
 }
 
 TEST_F(RebuildDirFileTest, TapeWithOnlyAnIdentBlockGivesBareHeaderWithTheTapesDateAndVersion) {
@@ -307,9 +350,12 @@
     // Any record listed as damaged turns the run into Failed although the catalog is still
     // written.
     EXPECT_EQ(Rebuild(), damaged ? JobResult::Failed : JobResult::Done);
-    std::vector<std::string> names;
-    for (const auto& e : Entries(start + "/Hand.twd")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", damaged ? "/damaged file record/" : "x", "four"}));
+    const std::string path = start + "/Hand.twd";
+    EXPECT_EQ(Names(path),
+              (std::vector<std::string>{"one", "two", damaged ? "/damaged file record/" : "x", "four"}));
+    // Whatever stands in record 3, entry 4 leads to record 4.
+    WriteFile(Src() + "four", Bytes(10, 0));
+    ExpectEntryFindsItsRecord(path, 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            kQuestion, (damaged ? "Finished creating Directory File\nFile record 3 is damaged: the "
                                                  "DirFile lists it as damaged, so that every other entry keeps its place."
@@ -325,18 +371,47 @@
                                            RecordDamage{"MoreBlocks", false}, RecordDamage{"UnreadableBlock", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Damage at both ends of the tape: the last record has its filemark, so it
+// is a damaged record and not a backup that did not end.
+TEST_F(RebuildDirFileTest, DamagedFirstAndLastRecordsKeepTheirPlaces) {
+    // No file header has type 7.
+    HandBuiltTape({Record("x", 7), Record("two"), Record("three"), Record("x", 7)});
+    EXPECT_EQ(Rebuild(), JobResult::Failed);
+    const std::string path = start + "/Hand.twd";
+    EXPECT_EQ(Names(path),
+              (std::vector<std::string>{"/damaged file record/", "two", "three", "/damaged file record/"}));
+    EXPECT_EQ(window.shown.back().kind, Attention);
+    WriteFile(Src() + "two", Bytes(10, 0));
+    WriteFile(Src() + "three", Bytes(10, 0));
+    ExpectEntryFindsItsRecord(path, 1);
+    ExpectEntryFindsItsRecord(path, 2);
+    // The damaged records are still on tape, so the second rebuild fails as the first did.
+    ExpectNextBackupFollows(path, JobResult::Failed);
+}
+
 // What a backup that did not end leaves (a full cartridge, a crash) is no
 // file record: listing it would make every later backup and its restore fail.
 TEST_F(RebuildDirFileTest, UnfinishedLastRecordIsLeftOutAndSaidSo) {
     // The filemark after "three" is dropped, so only the first two records are complete.
     HandBuiltTape({Record("one"), Record("two"), Record("three")}, "Hand", "01.02.2003", "1.4", true);
     EXPECT_EQ(Rebuild(), JobResult::Done);
-    std::vector<std::string> names;
-    for (const auto& e : Entries(start + "/Hand.twd")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    const std::string path = start + "/Hand.twd";
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Texts().back(), "Finished creating Directory File\nThe last file record on tape is unfinished and was "
                               "left out; the next backup writes over it." + kNoSums);
     EXPECT_EQ(window.shown.back().kind, Success);
+    // The next backup does write over it, as the message says.
+    ExpectNextBackupFollows(path, JobResult::Done);
+}
+
+// Filemarks with nothing between them behind the last record hold no file;
+// in the middle of a tape such an empty tape file keeps its place instead.
+TEST_F(RebuildDirFileTest, EmptyTapeFilesAtTheEndAreLeftOut) {
+    HandBuiltTape({Record("one"), Record("two"), {}, {}});
+    EXPECT_EQ(Rebuild(), JobResult::Done);
+    const std::string path = start + "/Hand.twd";
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"one", "two"}));
+    ExpectNextBackupFollows(path, JobResult::Done);
 }
 
 TEST_F(RebuildDirFileTest, DecliningTheFirstQuestionDoesNothing) {
